The answer choices tests promise 40 draws for each case, but a case that expects no choices is tried with a single seed. The large deck test also uses one seed, and it never checks that the right index points at the asked card's answer. In the case loop, a right index out of range is used to read the list before anything verifies it.

Every seed should be checked in the no-choices cases, the large deck should be drawn with several seeds and have its right index verified, and a wrong index should give an ordinary failure that tells the seed.

The opening comment says that each case is drawn with 40 seeds, and the loop header agrees with it. The branch for an empty pool does not. It expects no value and then breaks, on the ground that one draw is enough. `PickChoices` takes a `std::mt19937` and is therefore allowed to depend on the seed, so one draw says nothing about the other 39. Its contract is that it gives nothing when the deck holds fewer than four different answers, and that holds for any generator state.

As an example, suppose `PickChoices` correctly gives no value for seed 0 but wrongly offers four texts for seed 7. Under the present lines the loop ends after seed 0 and the case passes. With `continue` in place of `break`, the loop goes on to seed 7, `EXPECT_FALSE` fails there, and the remaining seeds are still tried. The branch still has to skip the rest of the body, because there are no choices to dereference, and `continue` does that just as well.

The second weakness is the read of `texts[choices->right]`. If `right` came back as 4 with four texts, that subscript would be out of range: a build with Qt assertions stops the whole test program, and a build without them has undefined behaviour. Either way the test does not report the mistake it should find. `texts.value(choices->right)` returns a default `QString` for an index out of range, so the comparison with a non-empty answer fails like any other expectation. For an index from 0 to 3 it returns the same text as the subscript.

I considered a pair of `ASSERT_GE` and `ASSERT_LT` in front of the subscript instead. They would work, but a fatal assertion leaves the test function, so the later seeds and cases would go unchecked because of one bad index. `value` keeps the check in one line and lets the loop carry on. The existing `ASSERT_TRUE(choices.has_value())` stays fatal, since nothing after it makes sense without a value.

The large deck test has a gap of its own. It sorts the offered texts and compares them with the expected four, which proves that the set is right but throws away the order. Take offered texts of "one", "same", "two", "six" with `right` equal to 0. Sorted, they become "one", "same", "six", "two", and the test passes although the index points at a distractor. Comparing `texts.value(choices->right)` with "same" fails for this input because index 0 holds "one". That comparison has to come before `texts.sort()`, while the index still matches the positions.

That test also rests on seed 3 alone. Finding three rare answers in a deck much larger than the sample probably depends on a fallback after random sampling, so I want more than one generator state there. I use seeds 0 to 7, which keeps seed 3 among them. Forty would match the case loop, but each draw probably walks the whole deck, and eight gives variety at a lower cost. The deck is built once, before the loop, and `PickChoices` takes it by const reference, so the draws can share it.

With more draws, a failure has to say which one it came from. The case loop has a trace for the case name, but nothing there names the seed. I add a `SCOPED_TRACE` with the seed inside both loops, so that a failing draw can be repeated directly by constructing the generator with that number. Each trace lives only for its iteration and does not pile up.

The opening comment needs to follow. It should say that the large deck gets 8 seeds, and that a case with an empty pool must get no choices in any draw, because the present wording demands the answer at its index from every draw. What these tests should pin down is that the absence of choices holds for all 40 seeds, and that the index is right in the large deck as well. Both expectations follow from the declared contract of `PickChoices`, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Checks PickChoices, which offers four texts for an asked card. The right text sits at index
  * right and three other texts from the deck are distractors; when too few different texts are
  * usable, no choices are returned. Deck builds cards from UTF-8 pairs encoded to Shift-JIS, and
- * Texts decodes the offered texts back for comparison. Each case is drawn with 40 seeds. Every
- * draw must show the answer at its index, distractors only from the expected pool, and four texts
- * still distinct after Fold. Over the draws the answer must appear in all four places.
+ * Texts decodes the offered texts back for comparison. Each case is drawn with 40 seeds, the
+ * large deck with 8. A case with an empty pool must get no choices in any draw. Every other draw
+ * of a case must show the answer at its index, distractors only from the expected pool, and four
+ * texts still distinct after Fold. Over the draws the answer must appear in all four places.
  */
 #include "deck/sjis_codec.h"
 #include "deck/text_match.h"
@@ -106,17 +107,19 @@
         SCOPED_TRACE(c.name);
         QSet<int> rightPlaces;
         for (unsigned seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             // A fresh generator per seed makes each draw repeatable.
             std::mt19937 rng(seed);
             const auto choices = PickChoices(c.cards, *c.cards[c.asked], c.direction, rng);
             if (c.pool.empty()) {
                 EXPECT_FALSE(choices.has_value());
-                // With no choices expected, one draw is enough.
-                break;
+                // The draw depends on the seed, so the other seeds must give nothing either.
+                continue;
             }
             ASSERT_TRUE(choices.has_value());
             const QStringList texts = Texts(*choices);
-            EXPECT_EQ(texts[choices->right], QString::fromUtf8(c.answer));
+            // value() gives an empty text for an index out of range, which fails here.
+            EXPECT_EQ(texts.value(choices->right), QString::fromUtf8(c.answer));
             rightPlaces.insert(choices->right);
             QSet<QByteArray> folded;
             for (int i = 0; i < 4; ++i) {
@@ -151,15 +154,20 @@
     for (const char *other : {"one", "two", "six"})
         cards.push_back(
             std::make_unique<TMondaiSet>("q", other, QByteArray(), 0, 0, 0, QByteArray()));
-    std::mt19937 rng(3);
-    const auto choices = PickChoices(cards, *cards.front(), DrillDirection::QuestionFirst, rng);
-    ASSERT_TRUE(choices.has_value());
-    QStringList texts = Texts(*choices);
-    texts.sort();
-    // After sorting, exactly the asked card's answer and the three different ones remain, so the
-    // search reached the end of the deck.
-    EXPECT_EQ(texts, QStringList({QStringLiteral("one"), QStringLiteral("same"),
-                                  QStringLiteral("six"), QStringLiteral("two")}));
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const auto choices = PickChoices(cards, *cards.front(), DrillDirection::QuestionFirst, rng);
+        ASSERT_TRUE(choices.has_value());
+        QStringList texts = Texts(*choices);
+        // Checked before sorting, while the index still matches the places.
+        EXPECT_EQ(texts.value(choices->right), QStringLiteral("same"));
+        texts.sort();
+        // After sorting, exactly the asked card's answer and the three different ones remain, so
+        // the search reached the end of the deck.
+        EXPECT_EQ(texts, QStringList({QStringLiteral("one"), QStringLiteral("same"),
+                                      QStringLiteral("six"), QStringLiteral("two")}));
+    }
 }
 
 } // namespace
